The autoplayer's tests drive the player frame by frame with a loop of their own, so nothing checks the ready-made whole run, `Autoplayer::run`, which returns a report and prints the summary. Nothing checks a run ended through `fail` either. Please cover three endings of a run held at campaign step 5: the watch ends a whole run, a whole run reaches the frame limit it was given, and `fail` ends a run from outside. A given limit must not be reported as a failure. The lost-war test should also confirm that the report carries no failure.

The held-step test prepares a camp where the raid is announced, hides `LegatusDefend` and then builds an `Autoplayer` itself, calling `beforeFrame` in its own loop. That is a good test of the watch, because it sees the player from the inside. It says nothing about `Autoplayer::run`, the static function that owns the loop, takes a frame limit and writes the stages and the summary to a stream. A mistake in that function, such as returning a report without printing it, would pass here unnoticed.

The header's contract for `run` makes a distinction worth pinning down. A limit of 0 means a generous cap, and reaching that cap is a failure. A positive limit is simply how long the caller wants to play. The report then has `completed` false, because the plan was cut short, but `failure` should stay empty. Confusing the two would make a deliberately short run look like a broken game.

The held step suits both cases, since it gives a fixed situation with a known answer. The present test already expects the text "stuck at step 5 for 60 s", so a whole run with limit 0 from the same seed and the same setup should return exactly that text and print it. With a limit of 600 frames the run covers ten seconds, counting 60 frames to the second as the file's own bounds do. That is well short of the minute the watch allows, so the limit has to be what ends the run.

Concretely, take seed 3 with step 5 held. Under the present lines that world produces one checked outcome, the failure text read from a hand-driven player. Under the new lines a limit of 0 must give the same failure in the returned report and in the stream, within 3660 frames. A limit of 600 must give exactly 600 frames, an empty `failure`, `completed` false, a summary that is printed and does not contain "failed:", and a step that is still 5.

To count frames independently of the code under test, I use the engine's frame observer, which is called at the end of every frame. I could read `frames` from the report instead, but then the player would be vouching for its own count. The observer is installed after the setup has run its two frames, so those two do not enter the count. The counter is a local variable captured by reference, which is fine because no frame runs after the test body ends.

Four tests now need the same held camp, so the setup moves into `holdStep5`. It does what the present lines do, in the same order: load `sc1`, run two frames, set the step to 5 and hide the dialog. Its `ASSERT_TRUE` only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a scene that fails to load would let the test carry on with no proper camp behind it.

The third ending is `fail`, which is public and documented as ending the run with a reason that the summary gives. The new test lets the player act for ten frames at the held step and asserts that `beforeFrame` is still true in each of them. It then calls `fail` with a reason of its own. Afterwards `done` must be true, `beforeFrame` must be false, and both the report and the "failed:" line must carry that reason. The ten frames matter, because they show that the call itself ended the run and not a plan that was already over.

The lost-war test gets one more check, that `failure` in the report is empty. Its next lines build the summary and look in it for the kills and the single loss, which shows the text a reader gets. A caller that takes the report decides from the field itself, and losing a war is an outcome of the game, not a run that could not get through. Checking the field directly means this no longer rests on how the summary is worded.

There are a few things I leave out on purpose. I do not check `completed` after a failure, because the header only ties it to the whole plan having run, and whether a plan ended by `fail` counts as that would have to be checked in the player's source. I do not match the wording of the stage lines either. For the limited run I only require that the stream is not empty and has no failure in it.

I also considered a test that reaches the generous cap itself. It would need a run where the step keeps changing yet the turn never ends, since a held step trips the watch first. Building such a run would be slow and contrived, so I stay with the endings that the held step gives cheaply. The 600-frame case costs ten seconds of game time, and the limit-0 case costs about as much as the existing held-step test.

On the include side, the stream needs `<sstream>`, and I add `<string>` as well because the helper and the new tests use `std::string` directly. The comment at the top of the file describes what these tests establish, so it gains a sentence on whole runs and frame limits. No existing expectation changes: the held-step test keeps its loop and its bounds, and only its setup now comes from the helper.

@@ -1,9 +1,13 @@
 // The autoplayer's summary tells the truth: a battle cut short by a lost war is counted in its
 // turn, and a campaign step that nothing moves on ends the run with a failure that names it.
+// A whole run prints that failure as well as returning it, and a run that stops at the frame
+// limit it was given has not failed.
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "app/autoplay.h"
 #include "camp/building_creator.h"
@@ -18,6 +22,15 @@
 int raidersKilled() {
     using M = ManagerState;
     return M::nGSoldier1Killed + M::nGSoldier2Killed + M::nGSoldier3Killed;
+}
+
+// The camp with the raid announced and its dialog hidden: nothing moves step 5 on.
+void holdStep5(TestWorld& world) {
+    std::string err;
+    ASSERT_TRUE(world.e().loadSceneNow("sc1", &err)) << err;
+    world.frames(2);
+    TopManagerState::step = 5;
+    if (GameObject* d = world.scene().FindAny("LegatusDefend")) d->SetActive(false);
 }
 
 // One legionary and too little gold to hire another: the raid comes at once, the legionary
@@ -42,6 +55,7 @@
     EXPECT_FALSE(t.completed);
     EXPECT_EQ(t.raidLosses, 1) << "the legionary who fell";
     EXPECT_EQ(t.raidKills, killedWhenLost);
+    EXPECT_EQ(player.report().failure, "") << "a lost war is an outcome, not a failure";
     const std::string s = player.summary();
     EXPECT_NE(s.find("raid: " + std::to_string(killedWhenLost) + " killed, 1 lost,"), std::string::npos) << s;
     EXPECT_NE(s.find("  outcome: 0 of 1 turns completed, 1 war lost (in turn 1); "), std::string::npos) << s;
@@ -53,11 +67,7 @@
 // ends with the step and the time named.
 TEST(AutoplayWatch, AStepHeldPastItsTimersFailsTheRun) {
     TestWorld world(3);
-    std::string err;
-    ASSERT_TRUE(world.e().loadSceneNow("sc1", &err)) << err;
-    world.frames(2);
-    TopManagerState::step = 5;
-    if (GameObject* d = world.scene().FindAny("LegatusDefend")) d->SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(holdStep5(world));
     Autoplayer player(world.e(), 1);
     long frames = 0;
     while (frames < 60 * 60 * 10 && player.beforeFrame()) {
@@ -71,6 +81,54 @@
     EXPECT_GE(frames, 60 * 60) << "the watch gave up before the minute";
     const std::string s = player.summary();
     EXPECT_NE(s.find("\n  failed: stuck at step 5 for 60 s\n"), std::string::npos) << s;
+}
+
+// The same held step in a whole run with no limit of its own: the watch ends it, and the
+// failure is both in the report it returns and in the summary it prints.
+TEST(AutoplayWatch, AWholeRunPrintsTheFailureItReturns) {
+    TestWorld world(3);
+    ASSERT_NO_FATAL_FAILURE(holdStep5(world));
+    long frames = 0;
+    world.e().setFrameObserver([&frames] { ++frames; });
+    std::ostringstream out;
+    const AutoplayReport report = Autoplayer::run(world.e(), 0, &out, 1);
+    EXPECT_EQ(report.failure, "stuck at step 5 for 60 s");
+    EXPECT_LE(frames, 61 * 60) << "the watch waited too long";
+    EXPECT_NE(out.str().find("failed: stuck at step 5 for 60 s"), std::string::npos) << out.str();
+}
+
+// Ten seconds asked for, ten seconds played: the plan is cut short, which is no failure.
+TEST(AutoplayWatch, AFrameLimitReachedIsNoFailure) {
+    TestWorld world(3);
+    ASSERT_NO_FATAL_FAILURE(holdStep5(world));
+    long frames = 0;
+    world.e().setFrameObserver([&frames] { ++frames; });
+    std::ostringstream out;
+    const long limit = 10 * 60;
+    const AutoplayReport report = Autoplayer::run(world.e(), limit, &out, 1);
+    EXPECT_EQ(frames, limit);
+    EXPECT_EQ(TopManagerState::step, 5);
+    EXPECT_EQ(report.failure, "");
+    EXPECT_FALSE(report.completed);
+    EXPECT_FALSE(out.str().empty()) << "the summary is printed all the same";
+    EXPECT_EQ(out.str().find("failed:"), std::string::npos) << out.str();
+}
+
+// A run ended from outside stops there, and its summary gives the reason it was handed.
+TEST(AutoplayWatch, ARunEndedFromOutsideNamesItsReason) {
+    TestWorld world(3);
+    ASSERT_NO_FATAL_FAILURE(holdStep5(world));
+    Autoplayer player(world.e(), 1);
+    for (int f = 0; f < 10; ++f) {
+        ASSERT_TRUE(player.beforeFrame()) << player.summary();
+        world.e().runFrame();
+    }
+    player.fail("the village did not load");
+    EXPECT_TRUE(player.done());
+    EXPECT_FALSE(player.beforeFrame());
+    EXPECT_EQ(player.report().failure, "the village did not load");
+    const std::string s = player.summary();
+    EXPECT_NE(s.find("\n  failed: the village did not load\n"), std::string::npos) << s;
 }
 
 // A tap on an engine that lands in the frame the raid ends is no shot any more: it chooses the
